The quantity, price and amount test asks for four places of both the quantity and the price in every case. It would therefore still pass if the two places arguments were swapped or ignored in favour of four, or if a price places value of -1 were mishandled. Please have the tests cover differing places for quantity and price, and the real-number price. They should also pin that detail lines work out a missing quantity to two places, while one-record and line-import rows use four places for both values. The existing cases must keep their expectations.

The table test for CompleteQuantityPriceAmount runs each of its cases through a single call, and that call passes the literals 4 and 4 for the two places arguments. The table itself has no column for places: a case holds three input strings and three expected strings. So the test says a lot about which value is derived from which, and very little about how finely the derived value is rounded.

The gap has a simple cause. When both arguments are the same number, the test cannot tell them apart. If the function used the price's places for the quantity, every case would still give what it gives today. The same holds if the function ignored both arguments and always rounded to four places. The program does depend on the difference, because a detail row's quantity is declared with 2 places and an order row's quantity and price with 4, and a price places value of -1 keeps the price as a real number.

One input shows this well: quantity 0, price 3, amount 10. Under the present call the quantity comes out as 3.3333, because 10 / 3 is rounded to four places. With 2 for the quantity and 4 for the price it has to be 3.33. If the two arguments were swapped, the same call would give 3.3333 again and the check would fail, which is exactly the failure I want to be possible.

I want the places to be part of each case, so I give the Case struct two more members, quantity_places and price_places, each defaulting to 4. The default matters: the existing rows name six values and can stay character for character as they are, and they still run with four places of each. Writing 4, 4 into all of them would only add noise and make the rows that differ harder to find.

A separate table for the other places would also work, but it would repeat the loop, the parsing and the three comparisons for no gain. The rounding is a property of the same function, so its cases belong beside the others. The failure messages do need something extra, because they print only the three inputs, and two rows may now share inputs while differing in places. A SCOPED_TRACE with both places settles that without touching the three expectations.

For the new rows I pick values whose results are not in doubt. Besides 10 / 3 to two places as a quantity, I take amount 1 at price 8, which is exactly 0.125 and has to become 0.13, since Dec rounds halves away from zero. Amount 10 over quantity 3 with price places 2 gives a price of 3.33. Together these rows move each argument on its own, so neither can be ignored.

The value -1 needs more care. Where the result is short, a row in the table is enough: 10 over 4 is 2.5 whether it is held as a real number or as a decimal, the amount 4 x 2.5 is 10, and one unit at 12.34 stays 12.34. Where the division does not end, the exact digits depend on how the real number is turned into a Dec. I do not want a test that fixes the number of digits, because that is not what the option promises.

So 10 / 3 with price places -1 gets a small test of its own, which rounds the price to ten places and compares it with 3.3333333333. A price cut to four places would give 3.3333000000 there and fail, while any faithful real number passes. The same test then asks for a quantity with -1 still in force for the price, and expects 3.33, because -1 concerns the price alone and the quantity keeps its two places.

Testing the function is not sufficient by itself, since the checks that call it choose the places. A detail line is the case that differs, so I send two through Detail. Both are G/L lines on account 1400 for a known vendor, without an item, so that no catalogue price can step in. The first gives price 3 and amount 10 and should come back with quantity 3.33. The second gives quantity 3 and amount 10.

For the second line I compare only the first four places of the price. The detail row declares no places for UnitPrice, so it is probably the one kept as a real number, and I would rather not pin more than the declaration supports. Both amounts must remain 10, and the order's total must be 20. If an amount were worked out again from the rounded quantity, 3.33 x 3 would give 9.99, and both the line's check and the total would show it.

The one-record row and the line-import row are the same type, and its quantity and price are declared with four places each. I run the same two inputs through OneRecord and ImportLine and expect 3.3333 for whichever value was missing. Here the price can be compared exactly. Copying the row before the first call matters, because the checks write their results back into the row they receive, and a shared row would reach the second check already completed.

What these tests pin down is therefore the two arguments separately, the meaning of -1, and the places each kind of row uses. I leave out rows where an amount would have more than two places, since the function takes no places for the amount and its signature does not say what should happen. The expected values for the rows rest on the declared places, so the point still to be checked by running the tests is that Detail, OneRecord and ImportLine pass those same places on.

@@ -76,6 +76,8 @@
   struct Case {
     const char *q, *p, *a;
     const char *q2, *p2, *a2;
+    // The places a missing quantity or price is worked out to; a case that names none takes four.
+    int quantity_places = 4, price_places = 4;
   } cases[] = {
       {"4", "0", "10", "4", "2.5", "10"},      // price from amount and quantity
       {"0", "2.5", "10", "4", "2.5", "10"},    // quantity from amount and price
@@ -85,16 +87,39 @@
       {"-2", "2.5", "0", "-2", "2.5", "-5"},   // a negative line
       {"4", "2.5", "11", "4", "2.5", "11"},    // all three read: left as read
       {"0", "0", "0", "0", "0", "0"},
+      {"0", "3", "10", "3.33", "3", "10", 2, 4},   // the quantity to its own places, not the price's
+      {"0", "8", "1", "0.13", "8", "1", 2, 4},     // 0.125: a half goes away from zero
+      {"3", "0", "10", "3", "3.33", "10", 4, 2},   // the price to its own places
+      {"4", "0", "10", "4", "2.5", "10", 2, -1},   // a real price that comes out even
+      {"4", "2.5", "0", "4", "2.5", "10", 2, -1},
+      {"0", "0", "12.34", "1", "12.34", "12.34", 2, -1},
   };
   for (const Case& c : cases) {
     // The call changes its three arguments in place, so each case parses fresh values and the
     // messages below print the inputs from the table.
     Dec q = D(c.q), p = D(c.p), a = D(c.a);
-    CompleteQuantityPriceAmount(q, p, a, 4, 4);
+    SCOPED_TRACE(::testing::Message() << "places " << c.quantity_places << " " << c.price_places);
+    CompleteQuantityPriceAmount(q, p, a, c.quantity_places, c.price_places);
     EXPECT_EQ(q, D(c.q2)) << c.q << " " << c.p << " " << c.a;
     EXPECT_EQ(p, D(c.p2)) << c.q << " " << c.p << " " << c.a;
     EXPECT_EQ(a, D(c.a2)) << c.q << " " << c.p << " " << c.a;
   }
+}
+
+// Price places of -1 keep the price as a real number. Ten places are compared: more than any
+// rounded price would have, and fewer than a real number carries.
+TEST(POImportChecks, PriceAsRealNumber) {
+  Dec q = 3, p = 0, a = 10;
+  CompleteQuantityPriceAmount(q, p, a, 2, -1);
+  EXPECT_EQ(q, Dec(3));
+  EXPECT_EQ(p.round(10), D("3.3333333333"));
+  EXPECT_EQ(a, Dec(10));
+  // The -1 is the price's alone: the quantity is still rounded to its two places.
+  q = 0, p = 3, a = 10;
+  CompleteQuantityPriceAmount(q, p, a, 2, -1);
+  EXPECT_EQ(q, D("3.33"));
+  EXPECT_EQ(p, Dec(3));
+  EXPECT_EQ(a, Dec(10));
 }
 
 // All nine lines go to one order through one vector, so the test covers both what each line
@@ -175,6 +200,29 @@
   EXPECT_FALSE(check.LinkedByNumber());
 }
 
+// A detail line's quantity has two places. Neither line names an item, so no catalogue price takes
+// part.
+TEST(POImportChecks, DetailLinePlaces) {
+  Files files;
+  POImportCheck check(files);
+  std::vector<POImportRow> orders(1);
+  orders[0].POID = 1;
+  orders[0].VendorID = 2001;
+  PODetailRow no_quantity;
+  no_quantity.POID = 1, no_quantity.DetailType = "G", no_quantity.Account = "1400";
+  PODetailRow no_price = no_quantity;
+  no_quantity.UnitPrice = 3, no_quantity.TotalAmount = 10;
+  EXPECT_EQ(check.Detail(no_quantity, orders).kind, POVerdict::Keep);
+  EXPECT_EQ(no_quantity.QuantityOrdered, D("3.33"));
+  EXPECT_EQ(no_quantity.TotalAmount, Dec(10));  // not 3.33 x 3
+  no_price.QuantityOrdered = 3, no_price.TotalAmount = 10;
+  EXPECT_EQ(check.Detail(no_price, orders).kind, POVerdict::Keep);
+  // The row sets no places for its price, so only the first four are compared.
+  EXPECT_EQ(no_price.UnitPrice.round(4), D("3.3333"));
+  EXPECT_EQ(no_price.TotalAmount, Dec(10));
+  EXPECT_EQ(orders[0].DetailTotal, Dec(20));
+}
+
 // One checker serves all the cases because it remembers the POIDs it has seen: the last case is a
 // duplicate only because the first one ran before it.
 TEST(POImportChecks, Vendors) {
@@ -282,6 +330,28 @@
   text.DetailType = "x";
   EXPECT_EQ(check.ImportLine(text).kind, POVerdict::Keep);
   EXPECT_EQ(text.DetailType, "x");  // text rows are left as read
+}
+
+// One-record and line-import rows have four places for the quantity as well as for the price.
+TEST(POImportChecks, OrderRowPlaces) {
+  Files files;
+  POImportCheck check(files), line_check(files, {2001, "900001"});
+  struct Case {
+    const char *q, *p;
+    const char *q2, *p2;
+  } cases[] = {{"0", "3", "3.3333", "3"}, {"3", "0", "3", "3.3333"}};
+  for (const Case& c : cases) {
+    POImportRow row;
+    row.VendorID = 2001, row.DetailType = "G", row.DetailAccount = "1400";
+    row.DetailQtyOrdered = D(c.q), row.DetailUnitPrice = D(c.p), row.DetailTotalAmount = 10;
+    POImportRow line = row;  // copied before the first check completes the row
+    EXPECT_EQ(check.OneRecord(row).kind, POVerdict::Keep);
+    EXPECT_EQ(row.DetailQtyOrdered, D(c.q2)) << c.q << " " << c.p;
+    EXPECT_EQ(row.DetailUnitPrice, D(c.p2)) << c.q << " " << c.p;
+    EXPECT_EQ(line_check.ImportLine(line).kind, POVerdict::Keep);
+    EXPECT_EQ(line.DetailQtyOrdered, D(c.q2)) << c.q << " " << c.p;
+    EXPECT_EQ(line.DetailUnitPrice, D(c.p2)) << c.q << " " << c.p;
+  }
 }
 
 // Leaves the order's line count and total untouched; a test that needs them sets them itself or
